When a Copilot send goes wrong, the gated exchange leaves little to diagnose it with. A gate stop gives an empty `diagnostic()`, so a log line built from it ends after the colon. The exchange also reports nothing on where it was headed, whether it got past the gate, how long it took or whether the caller had cancelled it. Give gate stops a diagnostic text that says whether the assistant had been called, and make the exchange traceable on demand. Tracing stays off by default and must not reveal prompts, answers, addresses or error texts.

`Outcome::diagnostic()` returns the description of `brainError` when there is one and `otherText` in every other case. A gate stop fills neither field, as the comment in `error()` just above already says, so `diagnostic()` returns an empty string for it. The header describes this method as a failure as the log records it, and a gate stop is one of the failures in the enum. CopilotModel appends the value to its "copilot send failed" and "copilot primer failed" messages, and an empty value there says nothing. Whether a gate stop reaches those two statements still has to be checked, but the method should not depend on that.

The second gap is the course of the exchange. The outcome keeps `started`, but nothing records the provider, whether the target is on this computer, how many pictures go along, or how long the exchange lasts. A gate stop is also ambiguous. `OperationCancelled` is what the gate throws on a refusal, and also what arrives when the caller cancels. Someone looking into a send that ended without an answer wants to know which of the two happened.

For `diagnostic()` I test `brainError` first, so that failures carrying an assistant error keep their present text. Then comes the gate case, and `otherText` remains the fallback for everything else. The gate text has two forms, chosen by `started`, because the difference matters: after the call, content may have left this computer. I word it as "refused or cancelled" because `Failure::gate` covers both causes and the outcome does not hold the caller's token. I leave `error()` alone, since its result is meant for the chat and this is about logs.

Take a refusal before the provider is called, with `failure` equal to `Failure::gate` and `started` false. Today `diagnostic()` returns "". With the new lines it returns "send refused or cancelled before the assistant was called". If a permission is withdrawn while the provider is working, `started` is true and the text ends in "after the assistant was called". A successful outcome still gives an empty string, because its `failure` is `none` and its `otherText` is empty.

For tracing I use a Qt logging category, since the file already builds on Qt and a category can be switched on without touching the code. CopilotModel wraps its text in `Log::priv`, but I do not know enough about that facility to rely on it here. The category's threshold is `QtInfoMsg` and all messages are debug messages, so nothing is printed until someone enables them. That also avoids a second default line next to the failure messages CopilotModel writes.

What the trace may contain needs care, because these messages have no privacy marker. I restrict them to the provider token, the on-device, assistant-called and cancelled-by-caller flags, counts, durations, outcome names, and the error's kind and exit code as numbers. The destination's origin stays out, since a local endpoint can name a private host. The answer appears only as its length. Exception texts stay out as well; they still reach the caller through `diagnostic()`, where CopilotModel treats them as private.

The trace has three points. The first is in `gatedSpar`, once the run is built and before the gate is asked, so even an immediate refusal shows where the send was headed. The second is inside the operation, right after `*started = true`, and marks that the gate let the exchange through. The third is at the end of `send()`, once `outcome.started` is set, so answers and failures share one summary. Logging in each handler instead would repeat the same fields and miss the successful path.

The summary needs two things from the start of `send()`: a running timer and the caller's cancellation token. The request is moved into `gatedSpar`, so reading its token afterwards would be wrong. Copies of a `CancellationToken` share one state, so a copy taken beforehand still answers correctly at the end. With tracing enabled, a tool that exits with code 1 after 840 ms gives "exchange ended: assistant error, assistant called: true, cancelled by caller: false, answer length: 0, ms: 840". A second message gives error kind 2, the position of `nonZeroExit` in the enum, and exit code 1. Today the exchange itself logs nothing for that case.

A test should pin both gate texts, one with a refusal before the call and one with a provider that throws `OperationCancelled` after being called. It should also check that `diagnostic()` still equals `diagnosticDescription()` for an assistant error and the exception's text for any other standard exception. With the category enabled and a message handler installed, a further case can send a recognisable prompt and assert that it appears in no traced message. The duration should not be compared with a fixed value.

@@ -2,17 +2,52 @@
  * Wraps one provider call in the send gate and turns whatever is thrown into a value. send()
  * creates a shared flag and awaits gatedSpar(), which hands the gate an operation that sets the
  * flag and calls the provider. The flag is shared because it must be readable after an exception
- * has ended the inner coroutine.
+ * has ended the inner coroutine. The steps are traced as debug messages of a logging category that
+ * is off by default; they carry no content.
  */
 #include "copilot/CopilotGatedExchange.h"
 
 #include "assistant/AssistantSendGate.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot::CopilotGatedExchange {
 
 namespace {
+
+// Debug messages are off until the category is enabled. They never hold a prompt, an answer, an
+// origin or an error's text: those may be private.
+Q_LOGGING_CATEGORY(lcGatedExchange, "lumvarde.copilot.gatedexchange", QtInfoMsg)
+
+const char *failureName(Outcome::Failure failure)
+{
+    switch (failure) {
+    case Outcome::Failure::none:
+        return "answered";
+    case Outcome::Failure::assistant:
+        return "assistant error";
+    case Outcome::Failure::gate:
+        return "refused or cancelled";
+    case Outcome::Failure::other:
+        return "other error";
+    }
+    return "unknown";
+}
+
+void traceOutcome(const Outcome &outcome, bool cancelledByCaller, qint64 milliseconds)
+{
+    qCDebug(lcGatedExchange).nospace()
+        << "exchange ended: " << failureName(outcome.failure) << ", assistant called: " << outcome.started
+        << ", cancelled by caller: " << cancelledByCaller << ", answer length: " << outcome.answer.size()
+        << ", ms: " << milliseconds;
+    if (outcome.brainError) {
+        qCDebug(lcGatedExchange) << "assistant error kind" << static_cast<int>(outcome.brainError->kind())
+                                 << "exit code" << outcome.brainError->code();
+    }
+}
 
 // The gated send itself; throws as the provider and the gate do. `started` turns true the
 // moment the provider is called.
@@ -29,12 +64,15 @@
     assistant::AssistantSendRun run =
         assistant::AssistantSendRun::to(provider->consentDestination(), provider->egress().isOnDevice(),
                                         images, request.permissions, request.expectedDestination);
+    qCDebug(lcGatedExchange) << "asking the gate for provider" << run.destination.provider << "on device"
+                             << run.onDevice << "pictures" << request.images.size();
     // The gate decides when this is invoked. Flag and provider call sit in the same step, so a
     // refusal before it leaves `started` false.
     std::function<QCoro::Task<QString>(assistant::AssistantSendContext)> operation =
         [started, provider, prompt = request.prompt, input = request.input,
          pictures = request.images](assistant::AssistantSendContext context) -> QCoro::Task<QString> {
         *started = true;
+        qCDebug(lcGatedExchange) << "gate passed, calling the assistant";
         return provider->spar(std::move(context), prompt, input, pictures);
     };
     QCoro::Task<QString> exchange =
@@ -54,13 +92,24 @@
 
 QString Outcome::diagnostic() const
 {
-    return brainError ? brainError->diagnosticDescription() : otherText;
+    if (brainError)
+        return brainError->diagnosticDescription();
+    // A gate stop brings no text of its own; what matters is whether content may have left.
+    if (failure == Failure::gate) {
+        return started ? u"send refused or cancelled after the assistant was called"_s
+                       : u"send refused or cancelled before the assistant was called"_s;
+    }
+    return otherText;
 }
 
 QCoro::Task<Outcome> send(Request request)
 {
     Outcome outcome;
     auto started = std::make_shared<bool>(false);
+    // Copies share one state, so this one still answers after `request` has been moved away.
+    const support::CancellationToken cancel = request.cancel;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The first matching handler wins, so the specific types stand before std::exception, and the
     // catch-all comes last.
     try {
@@ -81,6 +130,7 @@
     // Read after the try block, so it holds for answers and failures alike: a provider that throws
     // midway still reports true.
     outcome.started = *started;
+    traceOutcome(outcome, cancel.isCancelled(), elapsed.elapsed());
     co_return outcome;
 }
 
